The world-change test for the prisoner pool claims more than it checks. Before the change it only counts the prisoners in use, so the later checks that the hall and the cells have let go of theirs would also pass if one of those places had been empty all along. Its comment also says that the outgoing rooms create nobody while they slide out, yet the pool is only looked at once the slide is over. The test should prove that the queues, the cells and the exit walk are all occupied beforehand, that every prisoner lands among the spares, and that the pool stays untouched throughout the slide.

The test is meant to show that a world change recycles every prisoner wherever it is. Before `NextWorld` is sent, it waits until `hall->tempPrisonerList` is non-empty, copies `InUse()` into `before`, and asserts a size of at least seven. The split into five in the cells, some queued and one walking out exists only in the trailing comment.

That matters because the checks after the message are checks for emptiness. The loops over `waitPointList` and `cellPointList` expect each `prisonerViewList` to be empty, which is also true of a list that never held anyone. They are true as well if a room has no points or cells at all, because then the loop body never runs. Of the three places, only the exit walk is known to be occupied, through the wait condition.

Take seven agents in use, six queued in the hall and one leaving, with nobody in the cells. The present size assertion accepts that, and the loop over the cells then passes without having observed any release. With the new preconditions the test stops at `ASSERT_FALSE(residents.empty())`, before the message is sent. I use fatal assertions there because nothing after that point means much when a place is empty.

I considered asserting the exact split from the comment, but that would tie a pool test to the timing of the hall and to how the cells count their occupants. Non-empty places are enough for this test's purpose. I also check that each group lies within `before`, because the check that every figure is inactive and in `PrisonerState::None` walks `before` only. The inclusion is what links that check to the queues, the cells and the exit walk.

The queues and the cells are each read twice, once before and once after the change, so two small helpers in the fixture, `Queued` and `Residents`, collect the agents from all points of a room. The emptiness checks afterwards go through the same helpers, and an empty collection means exactly what the loops expect now: no point holds anyone. Because the same helper returned somebody a moment earlier, the later result becomes a real observation.

The second weakness is the timing of the last check. `RunPrison(0.3f)` steps the prison and only then does the test look at `InUse()`. The fixture's frame is 1/16 s, so that call runs five frames, while a world's slide takes 0.25 s, or four frames. When the outgoing views are released at the end of the slide, they probably recycle whatever they still hold, which could hide a prisoner created on the way. Suppose the cells take the first spare in the second frame and give it back in the fourth: `InUse()` is empty again at the end and the present test passes. Checked after each frame, the same run fails at `frame 1`, counting from zero.

Checking `InUse()` per frame still leaves an agent that is taken and returned within one frame. The pool hands out its first spare and puts a recycled agent at the back, so with several spares such a round trip changes the order of `WaitViewList`. I therefore copy that list right after the message and compare it whole after every frame, which also notices a newly made figure that is already recycled. Before the slide, the copy must be a permutation of `before`, so that each agent appears among the spares exactly once; the size comparison stays, since it gives a clearer message when the counts differ.

The five frames keep the simulated time as it is, so the checks on `View(20)` and on the second world having nobody yet run at the same moment as before. There is one limit to keep in mind: the hall waits at least two seconds between new prisoners, so within this window a misbehaving hall only shows up if its timer happens to fall due. Forcing that timer would reach into the hall's own behaviour and might carry over into the next world's hall, so I leave it alone here.

@@ -12,7 +12,28 @@
 namespace warden::testing {
 namespace {
 
-class PrisonerMgrTest : public PrisonTest {};
+class PrisonerMgrTest : public PrisonTest {
+protected:
+    // Everyone in the queues of the hall.
+    static std::vector<PrisonerView*> Queued(const RoomHallView& hall) {
+        std::vector<PrisonerView*> out;
+        for (const WaitPointProxy* p : hall.waitPointList)
+            out.insert(out.end(), p->prisonerViewList.begin(), p->prisonerViewList.end());
+        return out;
+    }
+    // Everyone living in the cells.
+    static std::vector<PrisonerView*> Residents(const RoomCellView& cells) {
+        std::vector<PrisonerView*> out;
+        for (const CellPointView* c : cells.cellPointList)
+            out.insert(out.end(), c->prisonerViewList.begin(), c->prisonerViewList.end());
+        return out;
+    }
+    static bool Within(const std::vector<PrisonerView*>& part, const std::vector<PrisonerView*>& whole) {
+        return std::all_of(part.begin(), part.end(), [&](PrisonerView* p) {
+            return std::find(whole.begin(), whole.end(), p) != whole.end();
+        });
+    }
+};
 
 TEST_F(PrisonerMgrTest, CreateViewReusesTheFirstSpareBeforeTakingANewFigure) {
     AddDefaultPrison();
@@ -53,17 +74,33 @@
     ASSERT_TRUE(RunPrisonUntil([&] { return !hall->tempPrisonerList.empty(); }, 20.f));
     std::vector<PrisonerView*> before = InUse();
     ASSERT_GE(before.size(), 7u);  // five in the cells, some queued, one walking out
+    // Each place holds somebody, or finding it empty after the change would prove nothing.
+    const std::vector<PrisonerView*> queued = Queued(*hall);
+    const std::vector<PrisonerView*> residents = Residents(*cells);
+    ASSERT_FALSE(queued.empty());
+    ASSERT_FALSE(residents.empty());
+    EXPECT_TRUE(Within(queued, before));
+    EXPECT_TRUE(Within(residents, before));
+    EXPECT_TRUE(Within(hall->tempPrisonerList, before));
 
     Send::SendMsg(SendType::NextWorld);
     EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](PrisonerView* p) {
         return p->ItemGO->activeSelf() || p->State != PrisonerState::None;
     }));
-    EXPECT_EQ(PrisonerMgr::Instance().WaitViewList.size(), before.size());
-    // The outgoing rooms let go of them at once, and create nobody while they slide out.
+    const std::vector<PrisonerView*> spares = PrisonerMgr::Instance().WaitViewList;
+    EXPECT_EQ(spares.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(spares.begin(), spares.end(), before.begin(), before.end()));
+    // The outgoing rooms let go of them at once.
     EXPECT_TRUE(hall->tempPrisonerList.empty());
-    for (WaitPointProxy* p : hall->waitPointList) EXPECT_TRUE(p->prisonerViewList.empty());
-    for (CellPointView* c : cells->cellPointList) EXPECT_TRUE(c->prisonerViewList.empty());
-    RunPrison(0.3f);
+    EXPECT_TRUE(Queued(*hall).empty());
+    EXPECT_TRUE(Residents(*cells).empty());
+    // They create nobody while they slide out. Checked every frame: an agent taken and given
+    // back on the way would not show at the end.
+    for (int i = 0; i < 5; ++i) {  // 5/16 s, just past the slide
+        PrisonFrame();
+        EXPECT_TRUE(InUse().empty()) << "frame " << i;
+        EXPECT_EQ(PrisonerMgr::Instance().WaitViewList, spares) << "frame " << i;
+    }
     ASSERT_NE(View(20), nullptr);
     // The second world's hall has just started and its cells are at level 1: nobody yet.
     EXPECT_TRUE(InUse().empty());
